slot_to_4trits overflows int64_t when its argument lies within 40 of the lowest int64_t value, so its trits are undefined there. The value can come from a popped integer, so each input should give the documented result, wrapped modulo 81.

slot_to_4trits starts with `s - HANGUL_SLOT_BIAS` and then negates the result when it is negative. The bias is 40, so the subtraction overflows for every s below INT64_MIN + 40. At exactly INT64_MIN + 40 the subtraction still fits, but it yields INT64_MIN, and the negation overflows instead. Both are undefined behaviour. The encoding code in isa passes `pop_int()` straight in, so such a value can probably arrive from a running program, while the header promises that anything outside the four-trit range wraps modulo 81.

Take s = INT64_MIN + 40. If the negation wraps, as it does on common machines, d stays INT64_MIN and `d % 3` is -2. That misses the `r == 2` test, and `out[0]` becomes 2, which is not a trit at all. The correct answer follows from s being congruent to 14 modulo 81: 14 - 40 is -26, so the trits are 1, 0, 0, -1.

I reduce s modulo 81 before anything else and lift a negative remainder into 0..80. Keeping the present loop after that reduction would work, but the sign flag and the carry are no longer needed. Since 40 is 1111 in base 3, each balanced trit of s - 40 is the matching base-3 digit of s less 1. The loop then has no negative values to divide. This shortcut holds only while the bias is the middle of the 81 values, so a static_assert ties the two constants together.

Ordinary inputs keep their trits, because the four lowest balanced trits depend only on the value modulo 81. Slot 29 has digits 2, 0, 0, 1 and gives 1, -1, -1, 0, which is -11, exactly what negating -1, 1, 1, 0 gives today. A test should pin INT64_MIN, whose trits are 0, -1, -1, 1, and INT64_MIN + 40, along with a few values just outside 0..80 on either side.

@@ -12,6 +12,8 @@
 constexpr int FINALS_PER_VOWEL = 28;
 constexpr int CONSONANT_SLOTS = 14;  // slots 0..13; the vowels follow at 14..27
 constexpr int NO_FINAL_SLOT = 29;
+constexpr int SLOT_VALUES = 81;  // what four trits can tell apart
+static_assert(HANGUL_SLOT_BIAS == SLOT_VALUES / 2, "slot_to_4trits needs the bias to be 1111 in base 3");
 
 // Slot of each Unicode initial, vowel and final index.
 constexpr int8_t initial_slot[19] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13};
@@ -34,19 +36,14 @@
 }  // namespace
 
 void slot_to_4trits(int64_t s, int8_t* out) {
-  int64_t d = s - HANGUL_SLOT_BIAS;
-  bool negative = d < 0;
-  if (negative) d = -d;
+  // Reduced before the bias comes off, since s - 40 overflows near the lowest int64_t.
+  int d = static_cast<int>(s % SLOT_VALUES);
+  if (d < 0) d += SLOT_VALUES;
   for (int k = 0; k < HANGUL_SLOT_TRITS; ++k) {
-    int64_t r = d % 3;
+    // 40 is 1111 in base 3, so each trit of s - 40 is the matching digit of s less 1: slot 29 has
+    // digits 2, 0, 0, 1 and gives 1, -1, -1, 0, which is -11.
+    out[k] = static_cast<int8_t>(d % 3 - 1);
     d /= 3;
-    // A digit 2 becomes -1 with a carry: slot 29 gives d = 11, digits -1, 1, 1, 0, each negated on
-    // writing to make -11.
-    if (r == 2) {
-      r = -1;
-      ++d;
-    }
-    out[k] = static_cast<int8_t>(negative ? -r : r);
   }
 }
 
